A preview section can declare more than two entries, but a drawing whose second entry is empty is reported as having no image even when a later entry holds one. Such drawings should show their preview: use the first later entry with a known image code, report it in `entries[1]`, and apply the usual image checks, requiring the image to lie past all declared entries. Other drawings must read as before.

The reader takes `section.entries[1]` as the image and stops with `PreviewFailure::NoImage` as soon as that entry's code is `PreviewEntryCode::None`. The declared `entryCount` is only compared with 2 at that point, so a section that declares three or more entries is treated like one that declares two. Whatever the third entry says is ignored, and the user gets no preview although the file may contain one.

The entries are nine bytes each and the second one starts at offset 30 of the section, so the third starts at offset 39. That is the byte the present comment calls spare, which is only right for a section without a third entry, so the comment has to be corrected. I read the further entries only when the second is empty, which leaves the path for a filled or unknown second entry alone. Enlarging the fixed 40-byte head instead would be worse: the address check depends on `kSectionHeadSize`, and a short section with two entries has to stay readable. The count comes from one byte, so the extra read is at most 253 entries, or 2277 bytes, and `readPadded` already fills up a table that is cut off by the end of the file.

The entry I find has to replace `section.entries[1]`. The catalog and the preview loader work from the returned `PreviewRead`, and they probably take the image's format from that entry's code. If it kept code 0 beside a filled `image`, they could not tell a bitmap from a PNG. When no later entry qualifies, I leave the second entry untouched and still return `NoImage`. Later entries with other codes are skipped, because they may describe something that is not an image.

The start check also needs a different limit in this case. Take a section at address 100 with three entries, an empty second one, and a third with code 6, start 200 and size 500, in a file of 700 bytes. Today this gives `NoImage` and an empty image. With the change, the nine bytes at 139 are read, `entries[1]` becomes that PNG entry, and the 500 bytes from 200 are returned. If the third entry gave start 144 instead, the old limit of 140 would let it through although the entries run up to 148. I therefore move the limit to the end of the declared entries, and this file fails with `ImageInsideHead` where it gives `NoImage` today.

Tests should pin down both of those files, and also a section with three entries whose third has an unknown code, which must remain `NoImage`. A section with five entries where only the fifth is an image shows that the search goes past the third. A second entry that is itself an image, followed by another image, must still win. A later entry that fails a check now reports that check's reason instead of `NoImage`, and one test should state this explicitly.

@@ -12,11 +12,13 @@
 
 // Finds and copies out the preview image of a drawing, checking each number from the file before
 // it is used. The path overload opens the file and passes it to the device overload, which reads
-// the file head, then the section head it points to, then the image its second entry names. The
-// first check that fails ends the reading with its reason, and the section keeps what was filled
-// in so far.
+// the file head, then the section head it points to, then the image its second entry names or,
+// where that entry is empty, the first later entry with an image. The first check that fails ends
+// the reading with its reason, and the section keeps what was filled in so far.
 constexpr qint64 kFileHeadSize = 18;
 constexpr qint64 kSectionHeadSize = 40;
+constexpr qint64 kEntrySize = 9;
+constexpr qint64 kLaterEntriesOffset = 39; // of the third entry, from the section's address
 constexpr qint64 kDibHeaderSize = 40;
 // A drawing in a library may claim any size for its preview, and a sparse file costs its writer
 // nothing; real previews stay far below this (the largest we have seen is 300 KB).
@@ -50,6 +52,19 @@
 {
     return code == std::uint8_t(PreviewEntryCode::Dib) || code == std::uint8_t(PreviewEntryCode::Metafile)
         || code == std::uint8_t(PreviewEntryCode::Png);
+}
+
+// The first entry after the second that holds an image; code None when there is none. The count is
+// one byte in the file, so this reads at most 253 entries.
+PreviewEntry laterImageEntry(QIODevice &device, qint64 address, int entryCount)
+{
+    const QByteArray table = readPadded(device, address + kLaterEntriesOffset, (entryCount - 2) * kEntrySize);
+    for (qsizetype offset = 0; offset < table.size(); offset += kEntrySize) {
+        const PreviewEntry entry = entryAt(table, offset);
+        if (isImageCode(entry.code))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +101,8 @@
     // Widened to 64 bits so that the sums below cannot overflow. With P = 100 the file needs at
     // least 139 bytes.
     const qint64 address = section.address;
-    // The head's last byte is spare: a section that ends with the second entry still reads.
+    // The head's last byte belongs to a third entry, if any: a section that ends with the second
+    // entry still reads.
     if (address <= 0 || address + kSectionHeadSize - 1 > fileSize)
         return fail(PreviewFailure::BadSectionAddress);
     const QByteArray head = readPadded(device, address, kSectionHeadSize);
@@ -97,12 +113,20 @@
     if (section.entryCount < 2)
         return fail(PreviewFailure::TooFewEntries);
 
-    const PreviewEntry &image = section.entries[1];
-    if (image.code == std::uint8_t(PreviewEntryCode::None))
-        return fail(PreviewFailure::NoImage);
+    PreviewEntry &image = section.entries[1];
+    qint64 headEnd = address + kSectionHeadSize;
+    if (image.code == std::uint8_t(PreviewEntryCode::None)) {
+        const PreviewEntry later = laterImageEntry(device, address, section.entryCount);
+        if (later.code == std::uint8_t(PreviewEntryCode::None))
+            return fail(PreviewFailure::NoImage);
+        // It takes the empty entry's place, so that callers find the image's code where they
+        // find it for every other drawing.
+        image = later;
+        headEnd = address + kLaterEntriesOffset + (section.entryCount - 2) * kEntrySize;
+    }
     if (!isImageCode(image.code))
         return fail(PreviewFailure::UnknownImageCode);
-    if (image.start < address + kSectionHeadSize)
+    if (image.start < headEnd)
         return fail(PreviewFailure::ImageInsideHead);
     // Added in 64 bits: a start and a size near the 32-bit limit would overflow before they could
     // be compared with the file size.
